Opening a libavcodec encoder is hard to follow and risky to extend. One long function reads the caller's request, decides on threads and encoder options from the picture rate, writes codec fields and passes a raw options dictionary between owners by hand. The two picture-rate limits sit far apart, and the dictionary has no owner while rate control adds to it. Separate the decisions from the code that applies them, keep the two limits together, and give the dictionary one owner throughout. Encoders must open with the same settings as today for the same input.

OpenCodec does several jobs at once. It turns the caller's frame rate into a usable one, chooses threads, works out a key-frame interval, picks between two option strings, parses the chosen one, lets ApplyRateControl add to the result and opens the codec. The decisions are mixed with the assignments that carry them out, so to learn how many threads a 1080p60 stream gets, I have to read past writes to an AVCodecContext.

The decisions also depend on each other in a way the layout hides. Both the thread choice and the option choice compare the picture rate with a limit. One limit, kOneThreadPixelsPerSecond, is a constant at namespace scope with a comment explaining it. The other, kTightPixelsPerSecond, is a local constant in the middle of the function. Someone tuning one for a faster codec can easily miss the other, and each comparison calls PixelsPerSecond for itself.

The options dictionary is the most fragile part. It starts as the raw pointer raw, which needs an explicit av_dict_free on the parse-failure path. It stays a raw pointer while ApplyRateControl runs, and only then does a unique_ptr take it. That pointer is released at once into pending, because avcodec_open2 replaces the dictionary it is given, and is reset from pending afterwards. The sequence is correct on its normal paths, but it needs several comments to justify it, and any early return added between the parse and the unique_ptr would leak. An exception from building the crf string inside ApplyRateControl would leak as well.

I want the decisions in small functions that take plain values and return plain values, in the anonymous namespace. OpenCodec then reads as a list of fields being filled in. The class is declared in a header that other code includes, so I keep OpenCodec, ApplyRateControl and PixelsPerSecond with their present signatures and add no members. Everything new is local to this translation unit.

Three functions read the request. FrameRateFor returns 30 for a rate of 0 and otherwise caps the rate at 1000. KeyIntervalFor returns 0 when kCompressKeyFrames is not set, and otherwise the requested interval capped at 100000. BitRateFor does the same job for kCompressDataRate and returns bits per second. In the last two, 0 means that nothing was asked for, which matches how CompressOptions already uses 0 for both fields. I therefore see no need for std::optional here.

BitRateFor has to widen before it multiplies, as the present code does. A request of 600000000 bytes per second is 4800000000 bits, which does not fit in 32 bits. With the cast on bytesPerSecond, the product is computed as int64_t. ApplyRateControl can then define withRate as bitsPerSecond > 0. That is equivalent to the present test, because the result is positive exactly when the flag is set and the byte rate is not zero.

The thread choice becomes PlanThreads, which returns a thread count and whether the threads are slice threads. The second value matters because the present switch assigns thread_type only for slice threading and leaves the context's own value alone for a single thread. I keep that by writing thread_type only when the plan says slices. The count for kSlices stays 0, which leaves the number to libavcodec, and kOneThenSlices still uses SlicesForMachine above its limit.

A 1920 by 1080 stream at 60 frames per second with kOneThenSlices shows the comparison. The picture rate is 124416000 pixels per second and the limit is 62208000, so the present code sets FF_THREAD_SLICE and takes the count from SlicesForMachine. PlanThreads compares the same two numbers and returns that count with slices set to true. At 30 frames per second the rate equals the limit. The present test is <= and picks one thread; the new test is a strict > for slices, so it also ends with one thread.

The option string comes from OptionsFor, which keeps both conditions: tightOptions must be non-empty, and the rate must be strictly above kTightPixelsPerSecond. For 1280 by 720, a caller passing 0 as the rate gets 30, which gives 27648000 pixels per second. That equals the limit, so the ordinary options apply, as they do now. At 31 frames per second the rate is 28569600, and a profile with tight options gets them. Since this constant now stands right after the one-thread limit, the two thresholds can be read and tuned together.

For the dictionary I prefer a small owning class, OptionSet, to another arrangement of unique_ptr. The library calls involved take an AVDictionary** and may change the pointer behind it, which is exactly what unique_ptr handles badly and why the present code needs release and reset. OptionSet holds the pointer itself, exposes its address for those calls and frees whatever it holds in its destructor. I delete its copy operations, because a copied raw pointer would be freed twice.

This covers each way out of the function. If parsing fails halfway, the entries already read are in entries_ and the destructor frees them, so the failure path is a plain return. If avcodec_open2 leaves unrecognised options behind, they are in the same slot and are freed in the same way. Such leftovers still do not make the open fail. Rejecting them might expose a mistyped profile option, but it could also refuse a profile that opens today, so it does not belong in this restructuring.

The order of the steps has to survive. The profile's string is parsed first and ApplyRateControl runs second, so a crf derived from the caller's quality replaces one from the profile. I keep that order and the comment that explains it. The key-frame block keeps its two branches, because keyIntervalFromKeyintMin still decides which field receives the interval, and neither field is written when KeyIntervalFor returns 0.

I considered carrying rate control further, with a plan structure for the bit rate, buffer, quantiser and crf. ApplyRateControl is already a function of its own with one subject, and it also sets a member for the fixed quantiser. A structure there would mostly copy values from one place to another. Moving only the reading of the request out of it makes it consistent with the frame rate and the key interval, and that is enough.

Tests should pin the boundaries through the public interface, since the helpers are private to this file. Opening at a frame rate of 0, exactly at each picture-rate limit and just above it should still succeed for sizes the codec accepts, and each frame sent should still give one packet once Finish has run. A key interval and a data rate should each be tried with the flag set and a value of 0, and with a value but no flag; both cases must behave as if nothing was asked for. A leak checker over repeated opens, including ones the codec refuses, would confirm the dictionary's ownership.

@@ -1,7 +1,9 @@
 /*
  * Runs one libavcodec encoder: DIB pixels go in, packets and a bitmap header describing the stream
  * come out. Open vets the input, creates the frame source, opens the codec and only then builds
- * the stored format, which reads fields the opened codec may have set. A send prepares a frame,
+ * the stored format, which reads fields the opened codec may have set. What the request and the
+ * picture rate mean for the codec is decided by the free functions at the top, which touch no
+ * codec; OpenCodec only writes their answers into the context. A send prepares a frame,
  * passes it to the codec and drains the finished packets into a queue that TakePacket empties one
  * by one. Finish flushes the codec, and later sends are refused. Packet objects move from spare to
  * ready to current and back, so they are reused.
@@ -38,9 +40,32 @@
 // 0..10000 onto x264's crf 40 (worst) .. 12 (best).
 double CrfForQuality(int32_t quality) { return 40.0 - 28.0 * std::min(quality, 10000) / 10000.0; }
 
+// The whole frames per second the codec is told: 30 when the rate is given as 0, 1000 at most.
+int FrameRateFor(uint32_t framesPerSecond) {
+  return framesPerSecond > 0 ? static_cast<int>(std::min(framesPerSecond, 1000u)) : 30;
+}
+
+// Frames from one key frame to the next, or 0 when no interval is asked for. The value counts only
+// together with its flag.
+int KeyIntervalFor(const CompressOptions& options) {
+  if (!(options.flags & kCompressKeyFrames)) return 0;
+  return static_cast<int>(std::min(options.keyFrameEvery, 100000u));
+}
+
+// The data rate in bits per second, or 0 when none is asked for. The value counts only together
+// with its flag.
+int64_t BitRateFor(const CompressOptions& options) {
+  if (!(options.flags & kCompressDataRate)) return 0;
+  return static_cast<int64_t>(options.bytesPerSecond) * 8;
+}
+
 // One thread encodes up to a 1080p30 picture rate: x264 then spends the
 // least CPU per frame (no hand-over between threads) and still keeps up.
 constexpr int64_t kOneThreadPixelsPerSecond = 1920LL * 1080 * 30;
+
+// Above a 720p30 picture rate a codec's usual speed may fall behind, so the
+// profile's tight options, where it has any, replace the ordinary ones.
+constexpr int64_t kTightPixelsPerSecond = 1280LL * 720 * 30;
 
 // Slices for faster pictures: one per core, as more slices than cores only
 // add hand-overs.
@@ -50,6 +75,59 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::min(8u, cores));
 }
+
+// How one encoder spreads its work over the cores.
+struct ThreadPlan {
+  int count = 1;        // 0: libavcodec picks the number
+  bool slices = false;  // the threads split each picture between them
+};
+
+// Slice threads split a single picture, so they do not add the frames of delay that frame threads
+// do. No plan asks for frame threads.
+ThreadPlan PlanThreads(Threading threading, int64_t pixelsPerSecond) {
+  switch (threading) {
+    case Threading::kOne:
+      break;
+    case Threading::kSlices:
+      return ThreadPlan{0, true};
+    case Threading::kOneThenSlices:
+      // The limit itself still belongs to one thread: 1080p at 30 stays there, while 1080p at 60
+      // gets slices.
+      if (pixelsPerSecond > kOneThreadPixelsPerSecond) {
+        return ThreadPlan{SlicesForMachine(), true};
+      }
+      break;
+  }
+  return ThreadPlan{};
+}
+
+// The profile's option string for a picture rate. The tight options need a non-empty string and a
+// rate above the limit, so 720p at exactly 30 still uses the ordinary ones.
+const char* OptionsFor(const CodecProfile& profile, int64_t pixelsPerSecond) {
+  const bool tight = profile.tightOptions[0] != '\0' && pixelsPerSecond > kTightPixelsPerSecond;
+  return tight ? profile.tightOptions : profile.options;
+}
+
+// Owns the options an encoder is opened with. The library's calls take the address of the
+// dictionary pointer and may put another dictionary there; whichever is there last is freed.
+class OptionSet {
+ public:
+  OptionSet() = default;
+  OptionSet(const OptionSet&) = delete;
+  OptionSet& operator=(const OptionSet&) = delete;
+  ~OptionSet() { av_dict_free(&entries_); }
+
+  // Adds the options of a "key=value:key=value" text, which may be empty. After a failure the
+  // entries read before the error may already be in the set.
+  bool Parse(const char* text) {
+    return text[0] == '\0' || av_dict_parse_string(&entries_, text, "=", ":", 0) >= 0;
+  }
+
+  AVDictionary** Address() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,40 +174,24 @@
   // This must be the format the frame source was created with; both come from the same profile
   // call.
   c->pix_fmt = profile_.PixelFormatFor(layout_.bitCount);
-  // A rate of 0 is taken as 30. The time base is one frame, so timestamps are plain frame numbers.
-  const int fps = framesPerSecond > 0 ? static_cast<int>(std::min(framesPerSecond, 1000u)) : 30;
+  const int fps = FrameRateFor(framesPerSecond);
+  const int64_t pixelsPerSecond = PixelsPerSecond(fps);
+  // The time base is one frame, so timestamps are plain frame numbers.
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
   c->codec_tag = profile_.code.value;
   // Without B-frames, packets come out in picture order. TakePacket passes on no timestamps, so
   // callers have only that order to go by.
   c->max_b_frames = 0;
-  switch (profile_.threading) {
-    case Threading::kOne:
-      c->thread_count = 1;
-      break;
-    case Threading::kSlices:
-      // Slice threads split a single picture, so they do not add the frames of delay that frame
-      // threads do.
-      c->thread_type = FF_THREAD_SLICE;
-      c->thread_count = 0;
-      break;
-    case Threading::kOneThenSlices:
-      // The limit is inclusive: 1080p at 30 stays on one thread, while 1080p at 60 gets slices.
-      if (PixelsPerSecond(fps) <= kOneThreadPixelsPerSecond) {
-        c->thread_count = 1;
-      } else {
-        c->thread_type = FF_THREAD_SLICE;
-        c->thread_count = SlicesForMachine();
-      }
-      break;
-  }
+  const ThreadPlan threads = PlanThreads(profile_.threading, pixelsPerSecond);
+  // With a single thread the context's own thread type is left as it is.
+  if (threads.slices) c->thread_type = FF_THREAD_SLICE;
+  c->thread_count = threads.count;
   if (c->pix_fmt == AV_PIX_FMT_YUVJ420P) c->color_range = AVCOL_RANGE_JPEG;
 
   // If no interval is asked for, neither field is touched and the codec's or the profile's setting
   // stands.
-  if ((options.flags & kCompressKeyFrames) && options.keyFrameEvery > 0) {
-    const int every = static_cast<int>(std::min(options.keyFrameEvery, 100000u));
+  if (const int every = KeyIntervalFor(options); every > 0) {
     if (profile_.keyIntervalFromKeyintMin) {
       c->keyint_min = every;
     } else {
@@ -137,32 +199,14 @@
     }
   }
 
-  constexpr int64_t kTightPixelsPerSecond = 1280LL * 720 * 30;
-  // The tight options need a non-empty string and a rate above the limit, so 720p at exactly 30
-  // still uses the ordinary ones.
-  const char* encoderOptions =
-      profile_.tightOptions[0] != '\0' && PixelsPerSecond(fps) > kTightPixelsPerSecond
-          ? profile_.tightOptions
-          : profile_.options;
-  AVDictionary* raw = nullptr;
-  if (encoderOptions[0] != '\0' && av_dict_parse_string(&raw, encoderOptions, "=", ":", 0) < 0) {
-    // Entries read before the parse error may already be in the dictionary.
-    av_dict_free(&raw);
-    return false;
-  }
+  OptionSet settings;
+  if (!settings.Parse(OptionsFor(profile_, pixelsPerSecond))) return false;
   // Applied after the profile's string is parsed, so that a requested crf replaces one given
   // there.
-  ApplyRateControl(options, &raw);
-  std::unique_ptr<AVDictionary, DictionaryRelease> settings(raw);
-  // avcodec_open2 frees the dictionary it is given and puts another in its place. Ownership is
-  // therefore released for the call and taken back afterwards; keeping the old pointer would free
-  // it twice.
-  AVDictionary* pending = settings.release();
-  const int opened = avcodec_open2(c, codec, &pending);
-  // Options the codec did not know stay behind in `pending`.
-  settings.reset(pending);
-  // Leftover options are freed and do not count as failure.
-  return opened >= 0;
+  ApplyRateControl(options, settings.Address());
+  // avcodec_open2 frees the dictionary it is given and puts the options the codec did not know in
+  // its place. Those are freed with `settings` and do not count as failure.
+  return avcodec_open2(c, codec, settings.Address()) >= 0;
 }
 
 int64_t LibavEncoder::PixelsPerSecond(int fps) const {
@@ -173,8 +217,8 @@
 
 void LibavEncoder::ApplyRateControl(const CompressOptions& options, AVDictionary** settings) {
   AVCodecContext* c = context_.get();
-  const bool withRate = (options.flags & kCompressDataRate) && options.bytesPerSecond > 0;
-  const int64_t bitsPerSecond = static_cast<int64_t>(options.bytesPerSecond) * 8;
+  const int64_t bitsPerSecond = BitRateFor(options);
+  const bool withRate = bitsPerSecond > 0;
   switch (profile_.quality) {
     case QualityScale::kNone:
       break;
